A JPEG stream of four components, CMYK or YCCK, is refused today with a DrawError, although libjpeg can decode it. Print-oriented images are often stored this way, so such a page cannot be drawn at all. Please draw these streams as ordinary 8-bit RGB pictures, and respect the two ways ink values are stored: inverted when the stream carries the APP14 marker that libjpeg recognises, plain otherwise. No colour profile needs to be applied. Streams in other unsupported colour spaces stay refused, but the message should no longer call them CMYK.

The switch on d->jpeg_color_space in jpeg_picture accepts JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB. Everything else falls to the default branch, which throws a DrawError whose text ends in "(CMYK)". So a four-component stream is turned away right after its header has been read, before any row is decoded. The refusal is a choice made here and not a limit of libjpeg, which decodes both JCS_CMYK and JCS_YCCK.

The default branch has a second, smaller fault. It also catches JCS_UNKNOWN, which is what libjpeg reports for a stream of two components, for example. That stream gets the message "a JPEG stream of 2 components (CMYK)", which is simply wrong. Once the CMYK spaces have a case of their own, nothing that reaches the default is CMYK, so the suffix has to go and the component count remains.

What libjpeg does not offer is a direct conversion from four inks to RGB. It converts YCCK to CMYK and passes CMYK through, but asking for JCS_RGB from either of them is a fatal error. Adding the two cases to the line that sets JCS_RGB would therefore only replace one failure with another. I ask for JCS_CMYK as the output space in both cases, and the last step to RGB has to happen in this file.

The Colour enum has grey, grey with alpha, RGB, RGBA and palette, and these are PNG's colour types. Handing CMYK out as a new kind of picture would reach into every user of Picture, and the PNG writer could not store it anyway. Converting to RGB keeps the function's result in a form that its callers already receive. In the switch, colour starts as Colour::rgb, so the new case only has to set the output space.

The conversion treats each sample as light rather than ink. A pixel's red is the light its cyan lets through, multiplied by the light its black lets through, divided by 255, and green and blue follow from magenta and yellow in the same way. I round to nearest by adding 127 before the division. The end points stay exact, because 255 times 255 gives 255 and any factor of 0 gives 0. This is not colour management, and the comment at the top of the file says so.

The polarity of the samples is the part that is easy to get wrong. Plain CMYK stores 255 for full ink, while writers that put in the APP14 marker conventionally store 255 for no ink. libjpeg hands out the values as stored and records the marker in saw_Adobe_marker, so I use that field to decide. In the marked case the samples already are light, and in the other case they are flipped with an exclusive or of 0xFF, which equals 255 minus the value.

Take a pixel stored as 0, 255, 255, 0 in a stream without the marker. Today the whole stream ends in "a JPEG stream of 4 components (CMYK)". Under the new code the samples flip to 255, 0, 0, 255, and the pixel becomes 255, 0, 0, which is pure red. In a stream with the marker the same red is stored as 255, 0, 0, 255, and it is taken without flipping to the same result. Reading either stream with the wrong polarity would give black, so the two cases are easy to tell apart.

A middle value shows the rounding. With no marker and samples 0, 0, 0, 128, black lets 127 through, and each channel is 255 times 127 plus 127, divided by 255, which is 127. With samples 128, 0, 0, 128 the red channel is 127 times 127 plus 127, divided by 255, which is 63, while green and blue stay at 127. These figures concern the conversion alone, since JPEG compression may shift the decoded samples slightly before it runs.

The rows need some care, because a decoded CMYK row takes four bytes a pixel and a row of the picture takes three. Letting libjpeg write straight into the picture's rows would run past the end of the last one. I decode each row into a scratch buffer of four bytes a pixel and convert from there into its place in the picture. One row is enough, so the extra memory stays small and the picture itself is still made by make_picture under the given limits.

That buffer must not be owned by the function that calls setjmp. A fatal error in libjpeg leaves through longjmp, and a std::vector inside the function would make the jump unsafe. jpeg_picture therefore owns the vector and passes a plain pointer, and failure comes back as false and goes to jd.fail() as it does for the other streams. I give the CMYK loop a function of its own, so that read_rows keeps decoding grey and RGB directly into the picture.

The callers need no change to compile, because the signature of jpeg_picture is unchanged. TIFF pages also come through this function, either as one stream or as several parts, and each four-component part now returns an RGB picture where it used to throw. Whether a CMYK TIFF page gets as far as this call depends on earlier checks on the page, and that still has to be checked. Grey, YCbCr and RGB streams go through the same case lines and the same read_rows call as before.

A test should pin down both polarities with small, flat-coloured streams: one without the marker and one with it, each expected to come out as the same red within a small tolerance. A YCCK stream belongs beside them, because it takes libjpeg's own conversion first. Pure black and pure white are worth checking as the end points. Finally, a two-component stream should still raise DrawError, with a message that gives the count and does not mention CMYK.

@@ -1,5 +1,8 @@
 // JPEG streams decoded with libjpeg-turbo: JPEG files (their header and
 // scan as the library hands them out) and JPEG-coded TIFF pages.
+//
+// Streams of four inks (CMYK and YCCK) become RGB by plain arithmetic: no
+// ink profile is applied, so their colours are close, not exact.
 //
 // libjpeg reports a fatal error by calling a function that must not
 // return; it jumps back to the setjmp of the one small function that made
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -21,6 +25,9 @@
 // A progressive stream with more scans than this is taken for damage
 // (each scan costs a pass over the whole image).
 constexpr int kMaxScans = 1000;
+
+// Samples a pixel in a decoded CMYK row: cyan, magenta, yellow, black.
+constexpr uint32_t kInks = 4;
 
 // The error manager and where a fatal error jumps to. libjpeg sees only
 // the first member; the callbacks reach the rest through it.
@@ -49,6 +56,26 @@
     std::longjmp(t->jump, 1);
 }
 
+// The light left of `light` behind an ink that lets `through` of 255 pass,
+// rounded to nearest.
+uint8_t pass_light(uint32_t light, uint32_t through) {
+    return uint8_t((light * through + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into RGB. Plain samples count the ink (255 is
+// full ink); inverted ones count the light it lets through (255 is no ink).
+void cmyk_to_rgb(const uint8_t* cmyk, uint8_t* rgb, uint32_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t black = cmyk[3] ^ flip;
+        rgb[0] = pass_light(cmyk[0] ^ flip, black);
+        rgb[1] = pass_light(cmyk[1] ^ flip, black);
+        rgb[2] = pass_light(cmyk[2] ^ flip, black);
+        cmyk += kInks;
+        rgb += 3;
+    }
+}
+
 bool create(jpeg_decompress_struct* d, ErrorTrap* t) {
     if (setjmp(t->jump)) return false;
     jpeg_create_decompress(d);
@@ -68,6 +95,24 @@
     while (d->output_scanline < d->output_height) {
         JSAMPROW row = rows + size_t(d->output_scanline) * stride;
         if (jpeg_read_scanlines(d, &row, 1) != 1) break;
+    }
+    jpeg_abort_decompress(d);
+    return true;
+}
+
+// Reads a stream whose output is CMYK into RGB rows. Each row is decoded
+// into `inks`, kInks bytes a pixel, and converted from there; the caller
+// owns that buffer, so that the jump skips no destructor.
+bool read_cmyk_rows(jpeg_decompress_struct* d, ErrorTrap* t, uint8_t* inks, uint8_t* rows, size_t stride) {
+    if (setjmp(t->jump)) return false;
+    jpeg_start_decompress(d);
+    while (d->output_scanline < d->output_height) {
+        uint8_t* rgb = rows + size_t(d->output_scanline) * stride;
+        JSAMPROW row = inks;
+        if (jpeg_read_scanlines(d, &row, 1) != 1) break;
+        // Writers that put in this marker store the inks inverted; libjpeg
+        // hands the samples out as they are stored.
+        cmyk_to_rgb(inks, rgb, d->output_width, d->saw_Adobe_marker != 0);
     }
     jpeg_abort_decompress(d);
     return true;
@@ -117,10 +162,19 @@
     case JCS_GRAYSCALE: colour = Colour::grey; break;
     case JCS_YCbCr:
     case JCS_RGB: d->out_color_space = JCS_RGB; break;
-    default: throw DrawError("a JPEG stream of " + std::to_string(d->num_components) + " components (CMYK)");
+    // libjpeg turns YCCK into CMYK but neither into RGB; read_cmyk_rows
+    // does the rest.
+    case JCS_CMYK:
+    case JCS_YCCK: d->out_color_space = JCS_CMYK; break;
+    default: throw DrawError("a JPEG stream of " + std::to_string(d->num_components) + " components");
     }
     Picture p = make_picture(d->image_width, d->image_height, colour, 8, limits);
-    if (!read_rows(d, jd.trap(), p.rows.data(), p.row_bytes())) jd.fail();
+    if (d->out_color_space == JCS_CMYK) {
+        std::vector<uint8_t> inks(size_t(d->image_width) * kInks);
+        if (!read_cmyk_rows(d, jd.trap(), inks.data(), p.rows.data(), p.row_bytes())) jd.fail();
+    } else {
+        if (!read_rows(d, jd.trap(), p.rows.data(), p.row_bytes())) jd.fail();
+    }
     return p;
 }
 
